The attention cue spends its limited number of bursts at times when they are no use. Its scheduled turns still run while the object is inactive, so a hidden button can use up all of them before the player sees it. They also run while a canvas group blocks the button or the player is holding it down.

Scheduled turns should be skipped in these situations, and also while the cue itself is disabled. A burst due to begin another pulse should end instead if the cue is inactive or disabled, or the button is held down. Such a burst should not count towards the maximum.

ScheduledBurst decides whether a turn of the schedule becomes a burst. At present it looks at the x scale of the transform and, when there is a button, at the button's enabled() and its own interactable flag. It does not ask whether the object is active. Delayed calls made through InvokeRepeating keep running while the object is inactive, and so do tweens. A deactivated cue therefore goes through its bursts unseen, and PulseDone raises current for each of them.

Take startTime 2, repeatInterval 6, max 5 and repeat 2, with the object deactivated just after the schedule starts. Under the present lines the turns at 2, 8, 14, 20 and 26 seconds all reach Attract(0), current climbs to 5, and PulseDone cancels the repeating call. If the object comes back at 30 seconds, no burst is left for the player. With the new test each of those turns returns early, current stays 0 and the schedule stays alive, so the turn at 32 seconds gives the first burst.

For the activity test I use isActiveAndEnabled(), which Behaviour already provides. It also covers a cue component that is itself disabled, which today still pulses on schedule. That is a visible change, but a disabled behaviour that goes on animating its object is hardly what anyone intends. The alternative is to cancel the schedule in OnDisable and restart it in OnEnable, but that needs new overrides in the header and would interfere with Pause. Skipping the turn matches how the function already treats a button that is too small.

The button test has a similar gap. The interactable flag is only the button's own, while IsInteractable() also takes in every canvas group above it. A button inside a blocked group can't be clicked, yet today it gets its burst. I keep the enabled() test beside IsInteractable(), because that function is described in terms of the flag and the groups only. A cue with no button assigned must go on pulsing as it does now, so a missing button counts as clickable and as not held.

A held button is a different case, because the player has clearly found it. The scheduled turn is skipped then, using isPressed(). As with the other skipped turns, current is untouched and the next interval tries again.

A burst that is already running needs its own check, since the object can be hidden or the button pressed after the first pulse begins. PulseDone is the right place, because it runs when ZoomOut has finished and the scale is back at rest. Killing pulse_ in the middle of a zoom would leave the button at an odd size. With repeat 2 and the button held at the end of the first pulse, the present lines see cnt at 1, raise it to 2 and zoom again, and later add one to current. The new lines clear bursting_ and return, so cnt stays 1 and current does not move. Clearing bursting_ matters, as it marks the burst as over for the next Attract. The check samples the state between pulses, so a quick tap that begins and ends within one pulse does not cut the burst short.

I leave clickability out of the check in PulseDone on purpose. Attract is public and can be called directly, and a burst asked for on a button that is not interactable plays all its pulses today. That should remain so. The check sits inside the cnt < repeat branch, so a burst whose last pulse has played is still counted, even if the button is pressed at that moment. A direct burst on an inactive object now stops after one pulse when repeat is 2, and is not counted.

Tests should pin down that an inactive cue keeps current at 0 past several intervals and bursts again once it is active. They should also cover a turn skipped under a blocked canvas group, and a press held across the end of the first pulse, which must leave the scale at 1 and current unchanged. A last case should show that a direct Attract on a button with interactable false still plays its full burst and is counted.

@@ -1,7 +1,12 @@
 /*
  * Plays bursts of scale pulses on its object. A repeating call asks for a burst, and each burst
  * runs ZoomIn, ZoomOut and PulseDone through tween callbacks. cnt counts the pulses within a burst
- * and current the finished bursts; when current reaches max, the repeating call is cancelled.
+ * and current the bursts that played all their pulses; when current reaches max, the repeating
+ * call is cancelled.
+ *
+ * Bursts are not spent when they are no use. A scheduled turn is skipped while the cue is inactive
+ * or disabled and while its button can't be clicked or is held down. A burst under way stops
+ * between two pulses, uncounted, if the cue is inactive or disabled or the button is held down.
  */
 #include "game/hints/ButtonAttractAttention.h"
 
@@ -13,6 +18,16 @@
 namespace {
 constexpr const char* kBurstCall = "Burst";
 constexpr const char* kZoomCall = "ZoomIn";
+
+// Whether a click would get through: the button's own flags and the canvas groups above it. A cue
+// without a button has nothing to wait for and always qualifies.
+bool IsClickable(const engine::Button* button) {
+    return !button || (button->enabled() && button->IsInteractable());
+}
+
+bool IsHeldDown(const engine::Button* button) {
+    return button && button->isPressed();
+}
 } // namespace
 
 void ButtonAttractAttention::Start() {
@@ -38,9 +53,12 @@
 void ButtonAttractAttention::ScheduledBurst() {
     const engine::Button* target = button.get();
     // A skipped turn leaves current alone and the schedule running, so the next interval tries
-    // again.
-    if (transform()->localScale().x < SCHEDULE_MIN_SCALE ||
-        (target && (!target->enabled() || !target->interactable)))
+    // again. The repeating call and the tweens run on while the object is inactive, so a hidden
+    // cue has to be skipped here or it would use up its bursts unseen.
+    if (!isActiveAndEnabled() || transform()->localScale().x < SCHEDULE_MIN_SCALE)
+        return;
+    // A player who is holding the button down has found it already.
+    if (!IsClickable(target) || IsHeldDown(target))
         return;
     Attract(0);
 }
@@ -76,13 +94,19 @@
 
 void ButtonAttractAttention::PulseDone() {
     if (cnt < repeat) {
+        // The pulse has zoomed out again, so stopping here leaves the object at full size. Whether
+        // the button is clickable is not tested: Attract may be called directly for one that isn't.
+        if (!isActiveAndEnabled() || IsHeldDown(button.get())) {
+            bursting_ = false;
+            return;
+        }
         ++cnt;
         ZoomIn();
         return;
     }
     bursting_ = false;
     ++current;
-    // Bursts started directly through Attract count here as well.
+    // Bursts started directly through Attract count here as well; those cut short above do not.
     if (current == max)
         CancelInvoke(kBurstCall);
 }
